The direct-session liveness tests leave traffic patterns uncovered. The ten-second cut is tried only under a transfer from the device to the caller, and the restarted device is found only by a caller that has just sent data. A regression in uploads, in two-way transfers, or in how an idle caller notices a restart would pass unseen. Run the cut test with the caller sending and with both ends sending, and the restart test with an idle caller too. Keep the present cases and their checks; the two tests may be reported under new per-case names.

The two tests I care about each fix one traffic pattern and say so only in their code. The transfer test builds its target end with seed 7 and `total` bytes to send, and its client end with a send total of 0. All 64 MiB therefore flow from the device's side to the caller. The restart test always calls `qix_call_app_send` right after `device_restarts`, so the caller always has unacknowledged data when the device goes away.

That matters because a session notices silence in more than one way. `DirectCut` already separates them with its `busy` flag: a bound of 3000 ms with data outstanding, and `QIX_CALL_KEEPALIVE_MS + 2000` when only keep-alives flow. With a keep-alive of 15000 ms the idle bound is 17000 ms. The restart test covers the first bound only, although an idle session is probably the more common state when a device restarts.

For the transfer, direction matters for a similar reason. A side that sends has data in flight when the link goes, while a side that only receives just stops hearing from its peer. The caller is also the side that tries a new handshake beside a silent session, so an upload puts both the outstanding data and that handshake on the same side. No transfer case puts the caller in that position today.

I prefer parameterized tests to copied bodies. `DirectCut` already uses `WithParamInterface<bool>` with named instances, so the pattern is at home here, and every check is then applied to every case. Copies would drift apart, and the transfer body is long enough for that to be a real cost. The price is that the two tests move from `DirectLiveness` into suites of their own, so their reported names change. I keep the test names themselves, so a search for them still finds the right place.

For the transfer I use a three-valued `Flow`: `ToCaller`, `ToDevice` and `BothWays`. Two booleans, `to_caller` and `to_device`, follow from it, and from these come `caller_gets` and `device_gets`, the bytes each end has to receive. `StreamEnd` already takes a send total, both seeds and a flag to shut its sending side, so either end can send without any new helper. The directions use different seeds, 7 and 11, so data that came back to its own sender would show up as a mismatch.

Take `ToDevice` as an example. Under the present lines nothing is sent that way: the client's send total is 0, and `target` is assigned but never examined. Under the new lines the client sends 67108864 bytes and then shuts its side, and the link is cut once the target has received more than 4194304 of them. After the link returns, the target has to reach end of stream with exactly 67108864 bytes, while the client has to have received 0.

With `BothWays` I send 32 MiB from each end, so the case moves the same 64 MiB in all and should not need a larger pass limit. The cut comes as soon as either end has more than a sixteenth of its total. Waiting for both would let a fast direction run far ahead of a slow one, and the check that neither transfer finished during the cut could then fail for reasons unrelated to liveness.

The completion condition needs care. `client.eof` alone is right only when the target sends. In `ToDevice` the target never shuts its sending side, so the client would see no end of stream and the wait would use up its passes. The new condition asks for end of stream at each end that has something to receive, and it stops early if either end fails or sees a wrong byte. `target` is set only when the server accepts, so the early check tests it for null, and an assertion after the first wait guards the later uses.

The checks that follow become stricter for the existing direction as well. Both ends must be free of failures and mismatches, and both received counts are compared exactly. The checks on the session itself stay: neither side ends, "the peer answers again" appears at least once, and the caller's unanswered time is back to 0.

For the restart test I parameterize on `busy`, as `DirectCut` does. The idle case first lets only keep-alives run for a while, because data that the peer sent recently can count as a stream that was still moving. It then restarts the device and sends nothing. The unit text stays declared outside the busy branch, because the end of the test sends it over the replacement session in either case.

The timing marks should be the same ones `DirectCut` uses. I move the bound into `check_bound` and the quiet period into `go_idle`, and `DirectCut` uses both, so the two tests cannot disagree about when a check is due. `device_restarts` now records `cut_at` just before it drops the session, which lets `advance_to_after_cut` measure from the restart. That helper also counts real time that passes, which matters more for a 17-second wait than for a 3-second one.

With an idle caller, the marks become 15000 ms and 17500 ms after the restart. At the first, the session must not have ended and must not show the peer as unanswered. By the second the check is due, and the existing wait for the silence to show follows. With a busy caller the marks are 1000 ms and 3500 ms. The present lines jump the same 3500 ms but look at nothing on the way, so a caller that gave up on the device immediately would go unnoticed.

After that, both cases share the existing ending: two more seconds, the old session ended with `transport_lost`, one log line saying that the peer answers a new handshake but not this session, and one live session left on the caller. I keep the tolerance for a loaded machine that finds the restart before the test looks. The early mark leaves 2000 ms before the bound, which is the same margin `DirectCut` already relies on.

The part I cannot settle by reading the tests is the caller's new handshake racing the returning session after an upload. When the link comes back, both may be answered at nearly the same moment. The call record provides for a check to go out before each resend of that handshake and for a grace period in which the session can answer, so the old session should win. The `ToDevice` and `BothWays` cases pin down exactly that, since they fail if either side's original session ends.

@@ -32,11 +32,18 @@
         cut_at = qix_mono_ms();
     }
     void mend() { caller.node.drop_p2p_ms = device.node.drop_p2p_ms = 0; }
+    // How long the peer may be silent before this side checks it: with data unacknowledged
+    // (busy), or with the peer's keep-alive late (idle).
+    static int64_t check_bound(bool busy) { return busy ? 3000 : QIX_CALL_KEEPALIVE_MS + 2000; }
+    // Only keep-alives for a while: the peer's data stopped long ago.
+    void go_idle() { advance(QIX_CALL_KEEPALIVE_MS + 500); }
     // The device forgets the session without a word, as a killed process does; its listener,
-    // like a restarted one, still answers a first message.
+    // like a restarted one, still answers a first message. advance_to_after_cut counts from
+    // here, as from a cut.
     void device_restarts()
     {
         run_passes(40);
+        cut_at = qix_mono_ms();
         call_close_local(peer, "restart");
         run_passes(4);
     }
@@ -89,8 +96,8 @@
     {
         up();
         ASSERT_FALSE(HasFatalFailure());
-        if (!busy) // only keep-alives for a while: the peer's data stopped long ago
-            advance(QIX_CALL_KEEPALIVE_MS + 500);
+        if (!busy)
+            go_idle();
         Logs logs;
         cut();
         if (busy) {
@@ -98,7 +105,7 @@
             ASSERT_EQ(qix_call_app_send(call, unit, sizeof unit), 0);
             run_passes(10);
         }
-        int64_t bound = busy ? 3000 : QIX_CALL_KEEPALIVE_MS + 2000;
+        int64_t bound = check_bound(busy);
         advance_to_after_cut(bound - 2000);
         EXPECT_EQ(qix_call_unanswered_ms(call), 0) << "checked before the bound";
         advance_to_after_cut(bound + 500);
@@ -130,55 +137,101 @@
 INSTANTIATE_TEST_SUITE_P(BusyOrIdle, DirectCut, ::testing::Bool(),
                          [](const auto &info) { return info.param ? "Busy" : "Idle"; });
 
-// A cut of ten seconds under a transfer: both sides wait, and once the link is back the
-// transfer goes on where it stopped and completes intact, in the one session.
-TEST_F(DirectLiveness, ATransferGoesOnAfterATenSecondCut)
-{
+// Where the data of a forwarded connection goes: from the target on the device's side to the
+// caller, from the application on the caller's side to the device, or both ways at once.
+enum class Flow { ToCaller, ToDevice, BothWays };
+
+// A cut of ten seconds under a transfer, whichever end sends: both sides wait, and once the link
+// is back the transfer goes on where it stopped and completes intact, in the one session.
+class DirectTransfer : public DirectLiveness, public ::testing::WithParamInterface<Flow> {};
+
+TEST_P(DirectTransfer, ATransferGoesOnAfterATenSecondCut)
+{
+    const bool to_caller = GetParam() != Flow::ToDevice;
+    const bool to_device = GetParam() != Flow::ToCaller;
     up();
     ASSERT_FALSE(HasFatalFailure());
     Logs logs;
-    const uint64_t total = 64 * MiB;
+    // What an end that sends has to send: 64 MiB in all, also when both do.
+    const uint64_t total = (to_caller && to_device ? 32 : 64) * MiB;
+    const uint64_t caller_gets = to_caller ? total : 0;
+    const uint64_t device_gets = to_device ? total : 0;
     StreamEnd *target = nullptr;
     TcpServer server(loop, [&](int fd) {
-        auto e = std::make_unique<StreamEnd>(loop, fd, false, 7, total, 0, true);
+        auto e = std::make_unique<StreamEnd>(loop, fd, false, 7, caller_gets, 11, to_caller);
         target = e.get();
         return e;
     });
     int fd = forward(call, server.port);
     ASSERT_GE(fd, 0);
-    StreamEnd client(loop, fd, false, 0, 0, 7, false);
-    ASSERT_TRUE(run_until([&] { return client.received > total / 16 || client.failed; }, 200000));
+    StreamEnd client(loop, fd, false, 11, device_gets, 7, to_device);
+    auto broken = [&] {
+        return client.failed || client.mismatch || (target && (target->failed || target->mismatch));
+    };
+    // Either end is enough: waiting for both could let the faster direction finish before the cut.
+    auto under_way = [&] {
+        return client.received > total / 16 || (target && target->received > total / 16);
+    };
+    ASSERT_TRUE(run_until([&] { return under_way() || broken(); }, 200000));
+    ASSERT_NE(target, nullptr);
     cut(false);
-    uint64_t at_cut = client.received;
+    uint64_t caller_at_cut = client.received, device_at_cut = target->received;
     advance_by_seconds(10000);
     EXPECT_TRUE(run_until([&] { return qix_call_unanswered_ms(call) + qix_call_unanswered_ms(peer) > 0; }, 2000))
         << "the silence is shown";
     EXPECT_LT(client.received, total);
+    EXPECT_LT(target->received, total);
     mend();
-    ASSERT_TRUE(run_until([&] { return client.eof || client.failed || client.mismatch; }, 400000))
-        << client.received << " of " << total << " (" << at_cut << " at the cut)";
+    // An end that nothing is sent to sees no end of stream.
+    auto complete = [&] { return (!to_caller || client.eof) && (!to_device || target->eof); };
+    ASSERT_TRUE(run_until([&] { return complete() || broken(); }, 400000))
+        << "caller: " << client.received << " of " << caller_gets << " (" << caller_at_cut << " at the cut), device: "
+        << target->received << " of " << device_gets << " (" << device_at_cut << " at the cut)";
     EXPECT_FALSE(client.mismatch);
     EXPECT_FALSE(client.failed);
-    EXPECT_EQ(client.received, total);
+    EXPECT_FALSE(target->mismatch);
+    EXPECT_FALSE(target->failed);
+    EXPECT_EQ(client.received, caller_gets);
+    EXPECT_EQ(target->received, device_gets);
     EXPECT_EQ(caller.state_count(call, QIX_CALL_ENDED), 0) << caller.end_reason(call);
     EXPECT_EQ(device.state_count(peer, QIX_CALL_ENDED), 0) << device.end_reason(peer);
     EXPECT_GE(logs.count("the peer answers again"), 1);
     EXPECT_EQ(qix_call_unanswered_ms(call), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Flows, DirectTransfer,
+                         ::testing::Values(Flow::ToCaller, Flow::ToDevice, Flow::BothWays),
+                         [](const auto &info) {
+                             return info.param == Flow::ToCaller   ? "ToCaller"
+                                    : info.param == Flow::ToDevice ? "ToDevice"
+                                                                   : "BothWays";
+                         });
+
 // A device that lost the session (restarted) answers the new handshake but not the session: the
 // session ends at once and the new one, made of that handshake, takes its place and carries data;
-// no other session is made on the device.
-TEST_F(DirectLiveness, ARestartedDeviceIsReplacedByTheNewSession)
-{
+// no other session is made on the device. A caller with data unacknowledged (busy) finds it out
+// by that, an idle one by the keep-alive that does not come.
+class DirectRestart : public DirectLiveness, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DirectRestart, ARestartedDeviceIsReplacedByTheNewSession)
+{
+    bool busy = GetParam();
     up();
     ASSERT_FALSE(HasFatalFailure());
+    if (!busy)
+        go_idle();
     Logs logs;
     device_restarts();
     const uint8_t unit[] = "are you there";
-    ASSERT_EQ(qix_call_app_send(call, unit, sizeof unit), 0);
-    run_passes(10);
-    advance_by_seconds(3500);
+    if (busy) {
+        ASSERT_EQ(qix_call_app_send(call, unit, sizeof unit), 0);
+        run_passes(10);
+    }
+    int64_t bound = check_bound(busy);
+    advance_to_after_cut(bound - 2000);
+    ASSERT_EQ(caller.state_count(call, QIX_CALL_ENDED), 0) << caller.end_reason(call);
+    EXPECT_EQ(qix_call_unanswered_ms(call), 0) << "checked before the bound";
+    advance_to_after_cut(bound + 500);
     // A loaded machine may find the restart before the test looks (the ended call is freed).
     EXPECT_TRUE(run_until([&] { return caller.state_count(call, QIX_CALL_ENDED) || qix_call_unanswered_ms(call) > 0; },
                           2000));
@@ -200,6 +253,9 @@
     ASSERT_TRUE(run_until([&] { return !device.app.empty(); }, 2000));
     EXPECT_EQ(device.app.back(), std::string(reinterpret_cast<const char *>(unit), sizeof unit));
 }
+
+INSTANTIATE_TEST_SUITE_P(BusyOrIdle, DirectRestart, ::testing::Bool(),
+                         [](const auto &info) { return info.param ? "Busy" : "Idle"; });
 
 // The race at the end of a cut: the device answers the new handshake, and then the session
 // too. The session made of the handshake was held (nothing published of it); it ends, and its
